The updater holds the entire installer in memory until the download ends, and only then writes it to disk. For a large installer this makes the client's memory grow by the full size of the file, just before it has to start another program. The downloaded bytes should go to the update's private folder as they arrive, with memory used for the whole body only when no file can be created there. Incomplete downloads, failed saves, replaced downloads and closing the window must lead to the same messages and retries as today, and no partial download may stay behind.

The weakness is in how downloadUpdate and onUpdateDownloaded share the work. downloadUpdate starts the request and only connects downloadProgress, so nothing consumes the body while it arrives. The handler then receives a ServiceApi::Reply whose body field contains everything, and saveInstaller writes that QByteArray with one file.write(bytes). The private folder already exists when the request starts, yet no part of the installer reaches it before the last byte is in.

The cost grows with the installer. A body of 20000000 bytes occupies 20000000 bytes in the reply's buffer and then in result.body, and it is released only after saveInstaller returns. ServiceClient::download documents that the body of a file is not bounded, so no upper limit protects the client here. An update is also the moment when the client is about to start another process, which is a poor time to hold that much memory.

I want to consume the body on readyRead and append it to a file in the private folder. readyRead comes from the QNetworkReply that downloadUpdate already has, so ServiceClient does not have to change. The handler still gets a Reply, but its body then holds only what nobody has read yet. This relies on the client reading the remaining body when the reply finishes, which is how readReply is described, and on the client not needing the earlier bytes of a file itself.

The next question is where the state lives. onUpdateDownloaded and saveInstaller have fixed signatures, and I do not want to touch the class declaration for something that belongs to one download. A small QObject, InstallerSpool, made a child of the reply fits well: it is found from the reply, and it cannot outlive it. spoolOf looks it up among the reply's children with dynamic_cast, because a class without its own meta-object cannot be told apart by qobject_cast.

The spool wraps a QTemporaryFile, a count of received bytes and a failure flag. The count is kept separately from the file size on purpose. If the disk fills up halfway, later bytes are still taken and counted but thrown away, so memory stays small and the completeness check still knows how much arrived. At the end the copy refuses to run, and the user sees "Failed to save update", which is what a failed write leads to now. Aborting at the first failed write would save traffic, but it would add a new way for a download to end, and I prefer to keep the single exit through onUpdateDownloaded.

I considered writing straight into the QSaveFile at m_installerPath and committing it when the download ends. That avoids a second copy, but it clashes with a case saveInstaller already handles: the folder may have been made again since the download began, and the target path is computed again for that reason. A file tied to the old folder could not be committed into the new one. Reading the spool through its open handle and copying it into a fresh QSaveFile keeps that case working on systems where an open file survives the removal of its folder.

The price of the copy is disk space. For a short time the folder holds both the spool and the installer, so a 20000000-byte installer needs about 40000000 bytes until the spool is deleted. I accept that, because the existing write, commit and error handling in saveInstaller stays in place. The copy runs in blocks of 262144 bytes, so if all 20000000 bytes are in the spool, they go over as 76 full blocks and a last one of 77056 bytes.

The completeness check has to change with this. Today it tests result.body.isEmpty() and compares result.contentLength with result.body.size(). With most of the body in the spool, both would be wrong: a perfect download would look empty or short. The size must be the spool's received count plus result.body.size(). Suppose the announced length is 1000 and 900 bytes arrive without a network error. At present 1000 is compared with 900 and the download is retried. With 600 bytes spooled and 300 in result.body, the sum is again 900, and the outcome and the logged figures are the same.

saveInstaller needs the spool and can only reach it through m_updateReply, whereas the present code clears m_updateReply before doing anything else. I therefore save first, then delete the spool and clear m_updateReply, and only after that show a message or schedule a retry. Anything that reacts to the message still finds no current download, as it does now. An empty remainder also becomes a normal case for saveInstaller, so it skips the final write when bytes is empty.

Not every download gets a spool. When ensurePrivateFolder returns an empty string, or the temporary file cannot be opened, spoolInto leaves the reply alone and the body collects in memory as before. The save step then makes its own attempt at a folder and either succeeds or reports the failure. I do not want to fail the download early in that situation, because the folder may well be available again by the time the body is complete.

Cleaning up needs care, mostly because of Windows, where a folder containing an open file cannot be removed. dropDownload releases the reply with deleteLater, so a spool left to its parent would keep its file open until the event loop runs. I delete the spool there directly, before the abort. The destructor needs the same treatment, since it removes the folder without dropping a running download. Deleting the spool also ends its readyRead connection, because the spool is the context object of that connection.

Replaced downloads stay safe for the same reason. The spool belongs to one reply, so bytes of an old request can never be mixed with those of its successor. The file name carries a unique part as well, so two spools in the same folder do not collide. A retry starts from zero as it does now; resuming a partial file would depend on how the server answers a range request, and that is a separate question.

The tests that matter are about content and endings. A body large enough to arrive in several readyRead signals should produce an installer that equals the served bytes exactly, which pins the order of the spooled part and the remainder. The folder should then contain the installer and nothing else. A truncated body should still show the retry message, and so should an empty one. Removing the folder in the middle of a download should still end in a complete installer in a new folder on Unix.

Two further cases are worth pinning. Destroying the controller during a download should leave no folder behind, and abandon followed by destruction should do the same without the event loop running in between. Peak memory is hard to assert reliably, but a test can check during a slow download that the reply's bytesAvailable stays well below the number of bytes received so far. The comment at the top of the file also has to describe the spool, because it currently says that the installer is downloaded and then saved.

@@ -2,8 +2,10 @@
  * Decides whether a required update must be installed before sign-in, then fetches and starts it.
  * checkForAppUpdate asks the service; onUpdateCheckReply accepts only a newer release with
  * is_required 1, an https (or loopback http) address and a plain version text, and any other
- * outcome ends in resumeAfterCheck. Otherwise the installer is downloaded, saved into an
- * owner-only temporary folder, started after short pauses, and the application quits. Failures
+ * outcome ends in resumeAfterCheck. Otherwise the installer is downloaded into a spool file in an
+ * owner-only temporary folder, saved there under its own name, started after short pauses, and
+ * the application quits. Only when no spool file can be made does the body stay in memory until
+ * it is saved. A spool belongs to its reply and is removed when that download ends. Failures
  * retry after growing delays while the update stays required. Every pending reply and timer
  * carries m_generation, so abandon makes them all do nothing.
  */
@@ -24,6 +26,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <memory>
 
@@ -92,6 +95,66 @@
 
 const char kLogTag[] = "[Update]";
 
+// How much of a spooled installer is in memory at a time while it is copied to its final file.
+constexpr qint64 kCopyBlockBytes = 256 * 1024;
+
+// The part of an installer that has arrived so far, kept in a file rather than in memory. It is a
+// child of its reply, so it never outlives the download, and its file is removed along with it.
+class InstallerSpool : public QObject
+{
+public:
+    InstallerSpool(const QString &folder, QNetworkReply *reply)
+        : QObject(reply), m_file(folder + QStringLiteral("/installer-XXXXXX"))
+    {}
+
+    bool open() { return m_file.open(); }
+    QString errorString() const { return m_file.errorString(); }
+
+    // Every byte taken, whether or not it could be written.
+    qint64 received() const { return m_received; }
+
+    void take(const QByteArray &bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        m_received += bytes.size();
+        if (m_failed || m_file.write(bytes) == bytes.size())
+            return;
+        // From here on bytes are only counted: the download still ends in the usual way, and
+        // copyTo then reports the failure.
+        m_failed = true;
+        qWarning().noquote() << kLogTag << "cannot spool the installer:" << m_file.errorString();
+    }
+
+    // Writes everything taken to target, in the order it arrived. Called once, after the last take.
+    bool copyTo(QIODevice *target)
+    {
+        if (m_failed)
+            return false;
+        if (!m_file.flush() || !m_file.seek(0)) {
+            qWarning().noquote() << kLogTag << "cannot rewind the spool:" << m_file.errorString();
+            return false;
+        }
+        qint64 left = m_received;
+        while (left > 0) {
+            const QByteArray block = m_file.read(std::min(left, kCopyBlockBytes));
+            if (block.isEmpty()) {
+                qWarning().noquote() << kLogTag << "cannot read the spool:" << m_file.errorString();
+                return false;
+            }
+            if (target->write(block) != block.size())
+                return false;
+            left -= block.size();
+        }
+        return true;
+    }
+
+private:
+    QTemporaryFile m_file;
+    qint64 m_received = 0;
+    bool m_failed = false;
+};
+
 // A folder only this user can enter, that is no link to somewhere else.
 bool isPrivateFolder(const QString &path)
 {
@@ -111,6 +174,36 @@
     return true;
 }
 
+// The spool of a download, or nullptr when there is no reply or its body stays in memory.
+InstallerSpool *spoolOf(const QNetworkReply *reply)
+{
+    if (!reply)
+        return nullptr;
+    for (QObject *child : reply->children()) {
+        if (auto *spool = dynamic_cast<InstallerSpool *>(child))
+            return spool;
+    }
+    return nullptr;
+}
+
+// Moves the body of a download into a file in folder as it arrives. Without a folder, or when no
+// file can be made in it, the reply keeps the whole body until it finishes.
+void spoolInto(const QString &folder, QNetworkReply *reply)
+{
+    if (folder.isEmpty())
+        return;
+    auto *spool = new InstallerSpool(folder, reply);
+    if (!spool->open()) {
+        qWarning().noquote() << kLogTag << "installer stays in memory, no spool file:"
+                             << spool->errorString();
+        delete spool;
+        return;
+    }
+    // The spool is the context, so deleting it also ends the reading.
+    QObject::connect(reply, &QNetworkReply::readyRead, spool,
+                     [reply, spool] { spool->take(reply->readAll()); });
+}
+
 } // namespace
 
 UpdateController::UpdateController(ServiceClient *client, InstallerLauncher *launcher, TimerSource timers,
@@ -120,6 +213,9 @@
 
 UpdateController::~UpdateController()
 {
+    // A download that is still running has its spool open in the folder, and Windows does not
+    // remove a folder with an open file in it.
+    delete spoolOf(m_updateReply);
     // An installer that never started is of no use to anyone.
     if (!m_installerStarted && isPrivateFolder(m_folder))
         QDir(m_folder).removeRecursively();
@@ -223,6 +319,9 @@
     m_updateReply = nullptr;
     if (!reply)
         return;
+    // The spool goes now rather than with the deferred delete, so its file is closed and removed
+    // even if the controller is destroyed before the event loop runs again.
+    delete spoolOf(reply);
     ServiceApi::abortOnPurpose(reply);
     reply->deleteLater();
 }
@@ -254,6 +353,7 @@
             self->onUpdateDownloaded(*sent, result);
     });
     *sent = reply;
+    spoolInto(folder, reply);
     m_updateReply = reply;
 
     if (m_overlay)
@@ -283,20 +383,29 @@
     // A download that was replaced or abandoned is not reported.
     if (!m_updateReply || reply != m_updateReply)
         return;
-    m_updateReply = nullptr;
+    // With a spool, result.body is only what was not read before the reply finished; without one
+    // it is the whole installer.
+    InstallerSpool *spool = spoolOf(reply);
+    const qint64 size = (spool ? spool->received() : 0) + result.body.size();
 
     // The body must be non-empty and match the announced length when one is given (negative means
     // unknown); 900 of 1000 bytes is retried.
-    const bool whole = result.ok() && !result.body.isEmpty() &&
-                       (result.contentLength < 0 || result.contentLength == result.body.size());
+    const bool whole =
+        result.ok() && size > 0 && (result.contentLength < 0 || result.contentLength == size);
+    // saveInstaller finds the spool through m_updateReply, so the reply is let go only after it,
+    // but before anything is shown or scheduled.
+    const bool saved = whole && saveInstaller(result.body);
+    delete spool;
+    m_updateReply = nullptr;
+
     if (!whole) {
         if (result.ok())
-            qWarning().noquote() << kLogTag << "installer download incomplete:" << result.body.size() << "of"
+            qWarning().noquote() << kLogTag << "installer download incomplete:" << size << "of"
                                  << result.contentLength << "bytes";
         showRetryCountdown(QStringLiteral("Update download failed"));
         return;
     }
-    if (!saveInstaller(result.body)) {
+    if (!saved) {
         showRetryCountdown(QStringLiteral("Failed to save update"));
         return;
     }
@@ -338,7 +447,8 @@
     const QString folder = ensurePrivateFolder();
     if (folder.isEmpty())
         return false;
-    // The folder may have been made again since the download began.
+    // The folder may have been made again since the download began. The spool is read through its
+    // open file, so it need not be in the same folder.
     m_installerPath =
         QDir(folder).absoluteFilePath(QStringLiteral("Quorlix-Setup-%1.exe").arg(m_updateVersion));
     // QSaveFile writes beside the target and renames on commit, so a failed write leaves no
@@ -348,7 +458,12 @@
         qWarning().noquote() << kLogTag << "cannot write the installer:" << file.errorString();
         return false;
     }
-    if (file.write(bytes) != bytes.size()) {
+    // The spool, if there is one, holds the start of the installer, and bytes the rest of it, which
+    // may be nothing.
+    InstallerSpool *spool = spoolOf(m_updateReply);
+    const bool written = (!spool || spool->copyTo(&file)) &&
+                         (bytes.isEmpty() || file.write(bytes) == bytes.size());
+    if (!written) {
         qWarning().noquote() << kLogTag << "installer write failed:" << file.errorString();
         file.cancelWriting();
         return false;
